In a closed drop-down list, Page Up and Page Down move the selection by a single entry, exactly like the arrow keys. A long list is therefore tedious to cross from the keyboard unless it is opened first. Pressed without Ctrl, Shift or Alt, the page keys should move the closed list by as many entries as it shows when opened, and stop at the first or last entry that can be chosen. Disabled entries and separators must not be selected. Each move should be reported as a user's choice, as now. The opened list should behave as before.

OpenListSelection filters events of both the list and its drop-down view, but it treats them very differently. For the view, it forwards a key press and then selects the row that the highlight has moved to. For the list itself, it only uses a press to start watching the view, and then returns false. Every key pressed in the closed list therefore goes on to QComboBox.

QComboBox handles Page Up and Page Down in a closed list as it handles Up and Down: it moves to the neighbouring enabled entry. The cause of the problem is thus Qt's own key handling, which nothing here overrides. The class comment mentions pages among the keys that move the highlight of the opened list, so the two states differ in what a page key achieves. The filter already receives the key before the list does, which makes it the natural place to give the key its proper distance.

The length of a page should be maxVisibleItems(). The caller chooses that number for each list, and the drop-down set up here shows that many entries and scrolls for the others. A fixed number in this code would disagree with some lists. QComboBox accepts zero as the number of visible entries, so I take at least one, otherwise the key would have no distance to cover.

One alternative is to forward the page key to the hidden view and read its current index, as the opened list does. I don't want to depend on that, because a view that has not been shown probably has no settled geometry, and its idea of a page comes from its height. Another is to send the list several Down presses, but then the list would emit activated and currentIndexChanged for every entry on the way. Computing the target row first and selecting it once avoids both problems.

Take a list of 25 enabled entries that shows 10, with row 0 current. Page Down selects row 1 today, and reaching the last row takes 24 presses. With the page distance, the first press selects row 10, the second row 20 and the third row 24, because the search ends at the last row. Page Up from row 24 then goes to row 14 instead of row 23.

Entries that are not enabled need care, because setCurrentIndex would accept them and a separator could become the selection. The search walks from the current row in the direction of the key and remembers the last enabled row within the page. If row 10 is a separator in the example above, Page Down from row 0 selects row 9. If the whole page is disabled, the walk continues to the first enabled row beyond it, so that a long disabled stretch does not trap the user. If there is no enabled row in that direction, the selection stays where it is and no signal is emitted, but the key still counts as handled.

An empty selection has currentIndex() equal to -1, and the same walk covers it. Page Down counts from just before the first entry, so with 10 visible entries and at least 10 enabled rows it selects row 9. Page Up starts at row -2, finds nothing and leaves the list without a selection. An empty list gives no candidate in either direction.

Only plain page keys should change. With Ctrl, Shift or Alt held, the press stays with QComboBox, since such combinations may mean something else, such as switching tabs. The keypad modifier has to be allowed, because Page Up and Page Down on the numeric keypad carry it. I also check that the view is not visible before I handle the key on the list. The opened list keeps its own path through the view, so its paging stays as it is.

The selection must be reported in the same way in both states. The present code calls setCurrentIndex, then emits activated and textActivated, and I want that sequence in one shared member instead of two copies. The row checks for the opened list stay in place before it. The program's lists also tell a screen reader of each entry selected in the closed list; announceSelection probably covers a page move without further work, because the row still changes through setCurrentIndex. Since the class will then serve the closed list as well, its name and comment should stop speaking of the opened list alone, and setUp has to create it under the new name.

A test should pin down the rows 0, 10, 20 and 24 for a list of 25 entries that shows 10, and one activated signal for each move. A further Page Down at row 24 should emit nothing. Other cases worth checking are a separator at the page distance, a fully disabled page, an empty selection, a keypad key and Ctrl with Page Down, which should still move as QComboBox decides. One check on the opened list should confirm that a page key there still selects the row that the view highlights.

@@ -3,12 +3,16 @@
 
 #include "ListBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProxyStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +29,33 @@
     }
 };
 
+// The entry a page key moves the closed list to, `direction` being 1 for Page Down and -1 for
+// Page Up: the farthest enabled one within as many entries as the opened list shows, or the first
+// enabled one beyond them when they are all disabled (as separators are). The current entry when
+// that direction has no enabled one.
+int entryOnePageAway(const QComboBox& list, int direction) {
+    const int page = std::max(1, list.maxVisibleItems());
+    const int current = list.currentIndex();
+    int target = current;
+    for (int row = current + direction; row >= 0 && row < list.count(); row += direction) {
+        if (target != current && (row - current) * direction > page)
+            break;
+        const QModelIndex entry =
+            list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            target = row;
+    }
+    return target;
+}
+
 // In the opened list the keys that move the highlight (arrows, pages, Home, End, a typed letter)
 // select the entry they move to at once, as they do in the closed list; the mouse only
-// highlights, and a click chooses. The list's own activated signal reports each such choice.
-class OpenListSelection : public QObject {
+// highlights, and a click chooses. In the closed list the page keys move by as many entries as
+// the opened list shows; QComboBox itself would move by one. The list's own activated signal
+// reports each such choice.
+class KeySelection : public QObject {
 public:
-    explicit OpenListSelection(QComboBox& list) : QObject(&list), m_list(list) {
+    explicit KeySelection(QComboBox& list) : QObject(&list), m_list(list) {
         list.installEventFilter(this);
     }
 
@@ -44,7 +69,8 @@
                 m_view = m_list.view();
                 m_view->installEventFilter(this);
             }
-            return false;
+            return event->type() == QEvent::KeyPress &&
+                   moveByPage(static_cast<QKeyEvent&>(*event));
         }
         if (watched != m_view || event->type() != QEvent::KeyPress || m_forwarding)
             return false;
@@ -56,15 +82,36 @@
         m_forwarding = false;
         const int row = m_view->currentIndex().row();
         if (row >= 0 && row != highlighted && row != m_list.currentIndex()) {
-            m_list.setCurrentIndex(row);
-            emit m_list.activated(row);
-            emit m_list.textActivated(m_list.itemText(row));
+            choose(row);
         }
         event->accept();
         return true;
     }
 
 private:
+    // Handles a plain page key pressed in the closed list; false leaves the key to the list.
+    bool moveByPage(QKeyEvent& key) {
+        const bool down = key.key() == Qt::Key_PageDown;
+        const bool up = key.key() == Qt::Key_PageUp;
+        // The page keys of the numeric keypad carry a modifier of their own.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!(down || up) || !plain || m_view->isVisible())
+            return false;
+        const int row = entryOnePageAway(m_list, down ? 1 : -1);
+        if (row != m_list.currentIndex())
+            choose(row);
+        key.accept();
+        return true;
+    }
+
+    // Selects the entry and reports it as the user's choice.
+    void choose(int row) {
+        m_list.setCurrentIndex(row);
+        emit m_list.activated(row);
+        emit m_list.textActivated(m_list.itemText(row));
+    }
+
     QComboBox& m_list;
     QAbstractItemView* m_view = nullptr;
     bool m_forwarding = false;
@@ -91,6 +138,6 @@
     auto* style = new ScrollingListStyle;
     style->setParent(&list);
     list.setStyle(style);
-    new OpenListSelection(list);
+    new KeySelection(list);
     announceSelection(list);
 }
